The reference basis bench trusts its results too easily. After it reads a record, it compares only the number of changed rows with the number of edits, although its comment promises exactly the edited rows. The first old text passes if it is merely not null, and the record written by the timed save is not read again.

Make the bench confirm which rows changed and that their old texts are right, also after the save. It should also print figures for showing all the old texts, and for marking the changed rows up to date and undoing that. Labels of existing figures stay as they are.

The bench edits a known set of reference texts, reads a record back and asks the basis which rows changed. Its comment says that each record must report exactly the rows edited, so that the two formats are checked to agree. The code behind that comment compares `basis.Changed()` with an integer named `edited`, and an integer can only confirm how many rows changed.

The edit loop starts at entry `g % 100` of section `g` and steps by 100, so section 70 has entries 70 and 170 edited, and the comment above the loop puts the total at 5,000. Suppose a reader places one basis wrongly, so that row 1 of group 0 counts as changed and row 0 does not. `Changed()` is still 5,000 and the present check passes. The bench then prints a time for a result that is wrong.

The cause is that the loop throws away what it knows. It has the section, the entry and the old text within reach at the moment it calls `SetValue`, and it keeps only a counter. I therefore turn `edited` into a vector that holds, for each edit, the row's position and the text it had before. `GetValue` has to run before `SetValue` for the same section and name, because afterwards the old text is gone from the table.

With that list, the exact check is short. The loop visits each pair of section and entry once, so the rows in the list are distinct. If the count of changed rows equals the size of the list and `IsChanged` holds for each row in it, no other row can be changed. I do not need to walk all 500,000 rows or compare the `ChangedRows` vectors group by group.

The check should also cover the value of the basis. A row counts as changed whenever its basis differs from the present reference text, so a garbage hash would make an edited row look correctly changed. Comparing `BasisAt` with `HashOfBasis` of the old text closes that hole. In the example above, the new check stops with a message that names row 0 of group 0, and with a garbage hash it stops with the message about another basis.

I considered comparing the texts themselves inside `readRecord`, since that is the more direct statement. It would spoil a figure, though. The record's texts are loaded when one is first asked for, and the figure for the first old text measures precisely that load. A text comparison right after the read would leave nothing to load by the time the figure is taken. The hashes are already in memory after `LoadBasis`, so the check in `readRecord` uses those alone, and I say so in the comment there.

The check also stays outside the lambda given to `BestMs`, where the count comparison stands today. The time for reading a record and refreshing the basis therefore covers the same two calls as before, and its ratio to the open keeps its meaning.

The tooltip figure has a similar weakness. It calls `BasisText` for the first changed row of group 0 and accepts anything that is not null, so a text belonging to another row would pass. The first edit is entry 0 of section 0, and `ChangedRows(0).front()` is expected to give that same row. I take the row from the front of the list instead and compare with the text stored beside it. The run still makes a single lookup, and its label does not change.

After that first lookup the texts are loaded, so the other old texts can be checked without disturbing anything. This is also worth a figure of its own, because it separates the cost of loading the texts from the cost of finding one. I time the text check over all edited rows with three repeats. The comparison of each text is part of that time, but it is small work next to a lookup that hashes the text it finds.

The save is where old texts are most easily lost. `Settle` gives a basis only to translated rows that have none, so the edited rows keep their old one, and the edited reference no longer holds its text. `SaveBasis` then has to carry those texts into the new record, probably out of the record it replaces. The timed block does this three times in a row, and the present code looks at neither the rows nor the texts afterwards.

I read the saved record into a fresh `TReferenceBasis` rather than into `basis`. The fresh one has held no text during this run, so whatever it shows must come from the file. It goes through both checks, rows first and texts second. The return value of `LoadBasis` needs no separate test, because a missing record leaves no row with a basis and the count check then fails with 0 rows instead of 5,000.

Marking a row up to date is the other thing a translator does with a changed row, and the bench has no figure for it. `MarkUpToDate` returns the basis the row had before, and `SetBasis` takes it back, which is how undo is meant to work. I mark every edited row, require that `Changed()` is 0, and then restore the rows in reverse order as an undo stack would. Each run ends in the state it started from, so three repeats measure the same work.

I put the marking after the save and after the reading back. Marking makes the basis hold the new reference text, and I do not want that state to enter the save figure. Once the marking is timed, the row check and the text check run on `basis` once more, so an undo that restored the hash but lost the text would stop the bench.

There is no separate test to write, because these checks are the test and they run whenever the bench does. What they pin down is the set of changed rows for both record formats, the basis hash behind each of them, and the old texts from today's record before the save, after it, and after an undo. Someone who compares printed output between runs sees two further figures, and a wrong count is still reported in the same words as today.

@@ -2,6 +2,9 @@
 // the record of reference texts and finding the changed rows, against the
 // open of the translation it is part of; a record of the first version
 // (every text in it, UTF-16) against one of today (hashes; the texts apart).
+// Then the work on the changed rows: showing their old texts, keeping them
+// through a save, marking them up to date and undoing that; the results are
+// checked row by row against the edits made here.
 #include "Bench.h"
 
 #include "basis/UBasisHash.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,35 @@
         qFatal("cannot write the record");
 }
 
+// A row whose reference text the bench edits, and the text it had before.
+struct TEditedRow {
+    TRowPos Row;
+    QString OldText;
+};
+
+// Stops the bench unless the changed rows are exactly the edited ones, each with its old text as
+// its basis. The edited rows are distinct, so when the counts agree and every edited row is
+// changed, no other row is. Compares the hashes alone and reads no text of the record.
+void CheckChangedRows(const TReferenceBasis& basis, const std::vector<TEditedRow>& edited)
+{
+    if (basis.Changed() != qint64(edited.size()))
+        qFatal("%lld rows changed, not %lld", basis.Changed(), qint64(edited.size()));
+    for (const TEditedRow& row : edited) {
+        if (!basis.IsChanged(row.Row))
+            qFatal("row %d of group %d was edited but is not changed", row.Row.Index, row.Row.Group);
+        if (basis.BasisAt(row.Row) != HashOfBasis(row.OldText))
+            qFatal("row %d of group %d has another basis than its old text", row.Row.Index, row.Row.Group);
+    }
+}
+
+// Stops the bench unless every edited row gives its old text, as its tooltip shows it.
+void CheckOldTexts(const TReferenceBasis& basis, const std::vector<TEditedRow>& edited)
+{
+    for (const TEditedRow& row : edited)
+        if (basis.BasisText(row.Row) != row.OldText)
+            qFatal("row %d of group %d does not show its old text", row.Row.Index, row.Row.Group);
+}
+
 } // namespace
 
 LINGRID_BENCH("reference basis")
@@ -82,14 +115,18 @@
         SaveBasis(saved, reference, recordPath);
         WriteFirstVersionRecord(firstVersionPath, rows, reference, translation);
     }
-    int edited = 0;
+    // What the loops below edit, with the texts from before, which the reference then no longer has.
+    std::vector<TEditedRow> edited;
     // Section g has entries g % 100, g % 100 + 100, and so on edited: 3 of its 250 when g % 100 <
     // 50, else 2. For example, g = 0 gets 0, 100 and 200, and g = 70 gets 70 and 170; over 2,000
     // sections that makes 5,000 edits.
     for (int g = 0; g < globalized.SectionCount(); ++g)
-        for (int e = g % 100; e < globalized.EntriesAt(g).Count(); e += 100, ++edited)
-            reference.SetValue(globalized.SectionName(g), globalized.EntriesAt(g).NameAt(e),
-                               QStringLiteral("A new reference text"));
+        for (int e = g % 100; e < globalized.EntriesAt(g).Count(); e += 100) {
+            const QString section = globalized.SectionName(g);
+            const QString name = globalized.EntriesAt(g).NameAt(e);
+            edited.push_back({{g, e}, reference.GetValue(section, name)});
+            reference.SetValue(section, name, QStringLiteral("A new reference text"));
+        }
     const auto mib = [](const QString& file) { return double(QFileInfo(file).size()) / (1 << 20); };
     PrintFigure(QStringLiteral("record of 500,000 rows, first version"), mib(firstVersionPath), QStringLiteral("MiB"));
     PrintFigure(QStringLiteral("record of 500,000 rows"), mib(recordPath), QStringLiteral("MiB"));
@@ -106,14 +143,14 @@
     PrintFigure(QStringLiteral("open: load the translation, progress and problem index"), openMs, QStringLiteral("ms"));
     TReferenceBasis basis;
     // Both records are read into the same basis and refreshed against the edited reference; each
-    // must report exactly the rows edited above, so the two formats are checked to agree.
+    // must report exactly the rows edited above, each with the hash of its old text, so the two
+    // formats are checked to agree. No text is asked for here: the first one is timed further down.
     const auto readRecord = [&](const QString& record) {
         const double ms = BestMs(3, [&] {
             LoadBasis(basis, rows, record);
             basis.Refresh(reference, translation);
         });
-        if (basis.Changed() != edited)
-            qFatal("%lld rows changed, not %d", basis.Changed(), edited);
+        CheckChangedRows(basis, edited);
         return ms;
     };
     const double firstVersionMs = readRecord(firstVersionPath);
@@ -136,18 +173,44 @@
     PrintFigure(QStringLiteral("  of which hashing every reference text"), hashMs, QStringLiteral("ms"));
 
     // The first changed row's tooltip reads the texts.
-    const TRowPos first{0, basis.ChangedRows(0).front()};
+    const TEditedRow& first = edited.front();
     const double textMs = BestMs(1, [&] {
-        if (basis.BasisText(first).isNull())
-            qFatal("no text");
+        if (basis.BasisText(first.Row) != first.OldText)
+            qFatal("the first changed row does not show its old text");
     });
     PrintFigure(QStringLiteral("first old text shown: the texts read"), textMs, QStringLiteral("ms"));
+    // With the texts read, a tooltip only has to find its own.
+    const double textsMs = BestMs(3, [&] { CheckOldTexts(basis, edited); });
+    PrintFigure(QStringLiteral("every old text shown, the texts once read"), textsMs, QStringLiteral("ms"));
 
     // Each run settles the basis against the edited reference and overwrites the record written at
-    // the start.
+    // the start. The changed rows keep their old basis, whose texts the edited reference no longer
+    // holds: each save has to carry them over.
     const double saveMs = BestMs(3, [&] {
         basis.Settle(reference, translation);
         SaveBasis(basis, reference, recordPath);
     });
     PrintFigure(QStringLiteral("record settled and written, as at a save"), saveMs, QStringLiteral("ms"));
-}
+
+    // Read into a fresh basis, which has held no text in this run: what it shows is in the file.
+    TReferenceBasis reread;
+    LoadBasis(reread, rows, recordPath);
+    reread.Refresh(reference, translation);
+    CheckChangedRows(reread, edited);
+    CheckOldTexts(reread, edited);
+
+    // Every changed row marked up to date, then undone from the last to the first, so that each run
+    // leaves the basis as it found it.
+    std::vector<TBasisHash> before(edited.size());
+    const double markMs = BestMs(3, [&] {
+        for (size_t i = 0; i < edited.size(); ++i)
+            before[i] = basis.MarkUpToDate(reference, translation, edited[i].Row);
+        if (basis.Changed() != 0)
+            qFatal("%lld rows still changed after marking", basis.Changed());
+        for (size_t i = edited.size(); i-- > 0;)
+            basis.SetBasis(reference, translation, edited[i].Row, before[i]);
+    });
+    PrintFigure(QStringLiteral("changed rows marked up to date, then undone"), markMs, QStringLiteral("ms"));
+    CheckChangedRows(basis, edited);
+    CheckOldTexts(basis, edited);
+}
